The readiness window explains why input access is needed and whether it has been granted, but none of that text can be taken out of it. Somebody who wants help with a missing permission has to retype the lines or take a screenshot. Please add a "Copy Details" command to the window's content, available from a context menu and through the platform's usual copy shortcut. It should put the text shown at that moment on the clipboard as plain text, including the access mark, and the hint when it is showing. Copying must not trigger any of the window's actions.

The view presents its information through QLabel objects, and a plain QLabel does not let the user select its text. The subtitle is such a label, created and then given only word wrap and a colour role. The constructor connects the timer and then calls refresh(), and no copy command is set up around there. So the words that matter most when the permission will not arrive can be read but not passed on.

The need is specific to this window. It exists to explain a permission problem, and the user may have to take that explanation to somebody else. The useful content is the whole set of lines together: heading, subtitle or review finding, status with its mark, the reasons, the note and possibly the hint. A single line out of that set says little.

The obvious alternative is to make each label selectable with text interaction flags. I decide against it for two reasons. The user would have to copy label by label, because a selection does not extend from one QLabel to the next. Selectable labels also accept focus on a click, which would move the focus away from the buttons in a window that is operated mostly with Return and Escape. One command that copies everything is simpler to use and leaves the focus alone.

The text should come from the model and not from the widgets. PermissionReadinessModel already answers every question the copy needs: heading(), finding(), reasonLines(), showsNote() and showsHint(). Reading labels back would require keeping pointers to the reason labels, and the class has no members for those. A free function in an anonymous namespace that takes the model by const reference needs no new declaration, and it cannot change the state or produce an Action.

Two lines are chosen in refresh() today: the mark in front of permissionLabel(), and the subtitle, which is replaced by finding() in a review. If the copied text made those choices a second time, the two versions could drift apart. I therefore move each choice into a small helper, statusLine() and subtitleLine(), which both refresh() and the copy use. With that, refresh() can set the subtitle unconditionally. Outside a review it gets the same subtitle() text as before, and the constructor can create the label empty because refresh() runs at its end.

For a first example, take a view that is not reviewing, has two purposes, is not granted, and whose request has already been sent. The status label shows "⚠ " followed by permissionLabel(), and the hint is showing. Under the present lines the view has no way to put this on the clipboard, so the clipboard keeps whatever it held. Under the new lines the copy yields nine lines: heading, subtitle, an empty line, the status with "⚠ ", two reasons that each start with "• ", the note, another empty line, and the hint.

For a second example, take a review with no purposes and the access granted. The heading is "Permission readiness" and the subtitle is the finding. showsNote() is false because the list of purposes is empty, and showsHint() is false because the access is there. The copy is then four lines: the heading, the finding, an empty line, and "✔ " with the permission label. Neither the note nor the hint leaves a blank line behind when it is absent, since the separating line before the hint is added only together with it.

The command is a QAction owned by the view, with the shortcuts from QKeySequence::Copy so that each platform gets its own bindings. I leave the shortcut context at its default, the window, so it works whichever button has the focus, and even when no widget in the window has it. The view is the content of the readiness window, so a wider context would only risk clashing with other windows of the program.

A shortcut alone is hard to discover, which is why there is a context menu as well. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the menu on the stack as a child of the view. The timer keeps firing in that loop, and a check that finds the permission granted asks the owner to close the window. If the owner then deletes the view, which still has to be checked, the stack menu would be destroyed as a child and cause a crash. A QMenu created once as a child and opened with popup() does not block, and it goes safely with the view.

If the owner merely hides the window while the menu is open, the menu may stay until it is dismissed. That is harmless: the view still exists, and copying would give the current state of the model. The text is read when the action is triggered, so a permission that arrives while the menu is open is already reflected by "✔ " in the copy.

The program keeps a history of clips, so the copied details will probably appear there like any other copied text. I see no reason to treat them differently, because the user asked for the copy. The clipboard is written only when the command is triggered, never by a check. The comment at the top of the file says that each event goes to the model and yields an Action, and copying is an exception to that, so the comment has to say so.

A test should trigger the view's single action and compare the clipboard with the model's texts. It should do this before a request, after pressing the right button without the permission, and in a review with the access granted. It should also confirm that the owner's callback is not called by the copy, and that subtitleLabel() still shows subtitle() outside a review and finding() inside one. The existing callers need no change, since the constructor's parameters and the accessors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the readiness model as a widget and feeds it with button presses, keys and a periodic
  * check of the access. Each event goes to the model first, and the resulting Action is passed to
- * the owner's callback, which does the closing or asking; the view does neither itself. refresh()
+ * the owner's callback, which does the closing or asking; the view does neither itself. Copying the
+ * shown text is the exception: it only reads the model and leads to no Action. refresh()
  * copies the model's changeable state into the labels and buttons, so it has to follow whatever
  * alters the model. The window class is a fixed-size frame that leaves the decision to close to
  * its owner.
@@ -12,18 +13,55 @@
 #include "Style/AppearanceFollower.h"
 #include "Style/BrelStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tambrel {
+
+namespace {
+
+// The permission with a mark in front that tells whether the access is there.
+QString statusLine(const PermissionReadinessModel& model)
+{
+    const QString mark = model.granted() ? QStringLiteral("✔ ") : QStringLiteral("⚠ ");
+    return mark + PermissionReadinessModel::permissionLabel();
+}
+
+// The line under the heading: what was found in a review, else the general explanation.
+QString subtitleLine(const PermissionReadinessModel& model)
+{
+    return model.reviewing() ? model.finding() : PermissionReadinessModel::subtitle();
+}
+
+// Everything the labels show for the model as it is now, from top to bottom, as plain text. The
+// note and the hint are left out under the same conditions that hide their labels.
+QString detailsText(const PermissionReadinessModel& model)
+{
+    QStringList lines;
+    lines << model.heading() << subtitleLine(model);
+    lines << QString() << statusLine(model);
+    lines << model.reasonLines();
+    if (model.showsNote()) {
+        lines << PermissionReadinessModel::note();
+    }
+    if (model.showsHint()) {
+        lines << QString() << PermissionReadinessModel::hint();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both callbacks are called without a test for emptiness, so the caller must supply them. The
 // reason lines are built once here, as the requirements stay the same for the life of the view.
@@ -50,7 +88,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     titles->addWidget(title);
-    m_subtitle = new QLabel(PermissionReadinessModel::subtitle());
+    m_subtitle = new QLabel;
     m_subtitle->setWordWrap(true);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(m_subtitle);
@@ -98,8 +136,24 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(checkIntervalMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &PermissionReadinessView::check);
-    // Comes last because it fills the status, hint and buttons created above. The access has not
-    // been looked up yet, so they show it as missing until the first showing.
+
+    // The labels cannot be selected, so one command copies all that they show. Its shortcut works
+    // while the window is active, whichever button has the focus.
+    auto* copy = new QAction(tr("Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(m_model)); });
+    addAction(copy);
+    // Opened with popup(), which does not block: the periodic check goes on behind an open menu and
+    // may lead the owner to delete this view, which then takes the menu with it.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
+    // Comes last because it fills the subtitle, status, hint and buttons created above. The access
+    // has not been looked up yet, so they show it as missing until the first showing.
     refresh();
 }
 
@@ -159,8 +213,7 @@
 
 void PermissionReadinessView::refresh()
 {
-    const QString mark = m_model.granted() ? QStringLiteral("✔ ") : QStringLiteral("⚠ ");
-    m_status->setText(mark + PermissionReadinessModel::permissionLabel());
+    m_status->setText(statusLine(m_model));
     QPalette palette = m_status->palette();
     // A green or the link colour, as dark as the window needs for the line to read.
     const BrelAppearance appearance = AppearanceFollower::appearanceOf(this);
@@ -172,11 +225,8 @@
                                              appearance));
     m_status->setPalette(palette);
     m_hint->setVisible(m_model.showsHint());
-    // Outside a review the subtitle keeps the constructor's text. In a review the finding depends
-    // on the grant and has to be set again each time.
-    if (m_model.reviewing()) {
-        m_subtitle->setText(m_model.finding());
-    }
+    // In a review the subtitle holds the finding, which depends on the grant, so it is set each time.
+    m_subtitle->setText(subtitleLine(m_model));
     m_left->setText(m_model.leftButtonTitle());
     // A review has an empty left title, which leaves "Done" as the only button.
     m_left->setVisible(!m_model.leftButtonTitle().isEmpty());
